The console line `solve M B X K` needs a letter for the kernel basis, so a script must know in advance which letter is empty, or it risks an overwrite question. Accept the word `new` in place of K, in either case and also with `zeros`. The basis then goes to an empty letter other than X, and the console names that letter when a basis is stored. If there is no such letter, report "no more room" before solving.

`SolveLine` requires five words and reads the last one with `line.Letter(4, k)`. Anything but a single letter there ends in `line.Usage()`, so the author of a script has to pick K before knowing whether a kernel basis will exist at all. If the chosen letter is occupied, storing the basis leads to the overwrite question. The line already accepts a word instead of a letter in one position, `zeros` for B, and `new` for K follows that precedent. It cannot collide with a letter, because letter words are single characters.

The workspace has `FindFreeLetter`, but it does not fit here for two reasons. It returns the first empty letter, which may be the one X is about to fill, and K must not share X's letter. When no letter is empty it falls back to a hidden matrix, which is not what `new` promises. Passing 0 for K would also end in that fallback, since `PutMatrix` documents 0 as `FindFreeLetter`. A small file-local helper that walks letters 1 to 26 in the current mode and skips X avoids both problems. M and B need no such exclusion: if either is empty, `Solve` rejects the call with code 108.

Choosing the letter before calling `Solve` leaves that function's signature and behaviour alone, so other callers see no difference. It also gives a simple way to tell whether a basis was stored. The letter is empty beforehand, so if `Solve` returns `Ok` and `Lookup(k)` finds a document, that document is the basis. With a unique solution the letter stays empty and nothing is printed. After an error or a stop nothing is printed either, and the code is returned as it came. The printed text uses `String(str::kKernelBasis)`, the same name the notebook description carries.

Take a workspace in real mode where only A is filled, with the 1 x 2 matrix (1 1). Today `solve A zeros B new` fails with the wrong-arguments message, because `new` is not a letter. With the new handling the helper passes over A as occupied and B as X, and returns 3. The solution goes to B, the basis to C, and the console prints the kernel basis text followed by `: C`. By contrast, `solve A zeros B C` takes the plain letter path, calls `Solve` with the same arguments as before and prints nothing extra.

When the only empty letter is X, or none is empty, the helper returns 0 and the line reports `NoMoreRoom` before any solving. This also refuses a system that would have turned out to have a unique solution, but the alternative is to find out after a long computation that the basis has nowhere to go. Tests should pin down the example above, the skipping of X, a full-rank system that prints nothing and leaves the letter empty, the full workspace, `NEW` in upper case, and the usage error that any other word in the last position still gives.

@@ -7,6 +7,20 @@
 #include "engine/Elimination.h"
 
 namespace tavrin {
+
+namespace {
+
+// The first letter of the current mode that holds no matrix, passing over
+// `taken` (the letter X is about to fill); 0 when there is none. Not
+// FindFreeLetter: that may name X's letter, or one with a hidden matrix.
+int EmptyLetterExcept(const Workspace& ws, int taken) {
+  for (int letter = 1; letter <= 26; ++letter) {
+    if (letter != taken && !ws.Lookup(letter)) return letter;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ResultCode Solve(Application& app, int m, int b, int x, int k, bool zeros) {
   Workspace& ws = app.workspace();
@@ -51,10 +65,21 @@
 
 ResultCode SolveLine(Application& app, CommandLine& line) {
   int m = 0, b = 0, x = 0, k = 0;
-  if (line.size() != 5 || !line.Letter(1, m) || !line.Letter(3, x) || !line.Letter(4, k)) return line.Usage();
+  if (line.size() != 5 || !line.Letter(1, m) || !line.Letter(3, x)) return line.Usage();
   const bool zeros = line.Lower(2) == "zeros";
   if (!zeros && !line.Letter(2, b)) return line.Usage();
-  return Solve(app, m, b, x, k, zeros);
+  // `new` for K: the kernel basis goes to an empty letter, which is told.
+  if (line.Lower(4) != "new") {
+    if (!line.Letter(4, k)) return line.Usage();
+    return Solve(app, m, b, x, k, zeros);
+  }
+  k = EmptyLetterExcept(app.workspace(), x);
+  if (k == 0) return app.Fail(ResultCode::NoMoreRoom);
+  ResultCode c = Solve(app, m, b, x, k, zeros);
+  // The letter was empty: it holds a matrix now only if there is a basis.
+  const MatrixDocument* kernel = app.workspace().Lookup(k);
+  if (IsOk(c) && kernel) line.out << String(str::kKernelBasis) << ": " << kernel->letterChar() << "\n";
+  return c;
 }
 
 }  // namespace tavrin
